When the settings file is damaged or unreadable, start-up shows a notice and stops until somebody presses a key. On a machine started with nobody at the keyboard, the program hangs there, before its main screen and remote control come up.

Let the environment variable RCVDESK_NOTICE_SECONDS give a whole number of seconds after which either notice ends by itself. The prompt should mention the wait. If a damaged-file notice runs out unanswered, that file must be kept and the run must not save over it. Without a usable value, both notices behave exactly as they do today.

Both settings notices end the same way: they write "Press any key to continue...", call WaitForKey and go to a new line. WaitForKey returns after any key, so with no keyboard user it has no reason to return at all. Startup calls these reports straight after ReadSettings fails, so everything later in start-up waits behind them, including opening the receiver's port and starting the remote control.

That is reasonable for someone sitting at the screen, but poor for a program that can be tuned over the network. One damaged file then keeps the whole receiver out of reach until somebody walks over and presses a key. The notice itself is still worth showing, so the need is a limit on the wait and not a way to skip the message.

The setting cannot live in the settings file, because that is the very file that has just failed to load. The platform already offers Environment, which returns an empty string for a variable that is not set, so an environment variable fits and needs no new interface. I call it RCVDESK_NOTICE_SECONDS, after the program and what the number measures.

I parse the value with std::from_chars and accept it only if the whole text is consumed and the number is above zero. "30" gives 30 seconds. "30s" stops before the last character, "-5" is not positive, and an empty text has no digits, so all three give 0, which means no limit. A number too large for an int is also refused. Falling back to the key wait is the safe choice for a mistyped value, because it is today's behaviour.

With a limit of 0, the wait goes through WaitForKey as before, and the prompt is the same text. Otherwise the loop takes a deadline from Now and sleeps in Wait, which wakes for a key, a quit request or the deadline. It checks QuitRequested first and throws QuitRequest, so Ctrl-C or SIGTERM still leads to the orderly exit. It reads the keyboard before it compares the clock, so a key that arrives just as the time runs out still counts as an answer.

The two notices differ in what carrying on means. The unreadable-file message already says that the file is kept and that the run does not save, so letting its wait run out changes nothing about the file. The damaged-file message makes no such promise: it suggests deleting the file, and once start-up goes on, SettingsLoaded becomes true and a later quit saves the state. When a person has pressed a key, that is their decision. When nobody has answered, it would replace a file that may still hold recoverable channels, without anyone having been warned.

So if the damaged-file wait runs out, I set SettingsUnread to "File is damaged". That field already means that the settings file is never written over, and the exit already reports a file that was kept for that reason. Reusing it is better than a second flag, which the saving code would have to learn about. The meaning stretches a little, since part of a damaged file may have been read, but the consequence is exactly the one wanted. What was read before the damage stays in the state and is used for this run.

The user should know this while there is still time to press a key. With a limit in force, the damaged-file notice therefore gains a line saying that, unless a key is pressed, the file is kept and the run does not save. Both prompts become, for a value of 30, "Press any key to continue, or wait 30 s...". I write "s" instead of "seconds" so that a value of 1 reads correctly too.

Take a damaged file, the variable set to 30 and a clock reading of 100 when the wait begins. Under the present lines, the program is still waiting at 130 and at any later time. Under the new ones, a key at 110 carries on with SettingsUnread still empty, so saving works as it does now. With no key, the wait ends at 130, SettingsUnread holds the reason, and start-up continues to the port. With the variable unset, the same file gives the same text and the same endless wait as before.

Tests should cover a damaged file with the limit running out, checking that start-up goes on and that the file's bytes are unchanged after a quit. They should also press a key before the deadline and check that SettingsUnread stays empty, and send a quit request during the wait. An unreadable file should go on by itself as well. Finally, unset, "0", "-5" and "30s" should all leave the old prompt in place and wait for a key. ReportBadSettingsFile keeps its signature, so code that calls it directly is unaffected.

@@ -1,7 +1,10 @@
 #include "desk/startup.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "config/configuration_screen.h"
 #include "core/errors.h"
@@ -19,22 +22,67 @@
 
 namespace rcv {
 
+namespace {
+
+// How long the notices about the settings file wait for a key, in whole
+// seconds, for a start with nobody at the keyboard.
+constexpr char kNoticeSecondsVariable[] = "RCVDESK_NOTICE_SECONDS";
+
+// The limit the environment sets; 0 (no limit) when it is not set or is no
+// whole number above 0.
+int NoticeSeconds(const ProgramState& s) {
+  const std::string text = s.io.Environment(kNoticeSecondsVariable);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) return 0;
+  return seconds;
+}
+
+std::string ContinuePrompt(int seconds) {
+  if (seconds == 0) return "Press any key to continue...";
+  return "Press any key to continue, or wait " + std::to_string(seconds) + " s...";
+}
+
+// Waits for any key (discarded), for at most `seconds` unless that is 0.
+// False when the time ran out with no key pressed.
+bool WaitForNoticeKey(ProgramState& s, int seconds) {
+  if (seconds == 0) {
+    WaitForKey(s);
+    return true;
+  }
+  const double deadline = s.io.Now() + seconds;
+  while (true) {
+    if (s.io.QuitRequested()) throw QuitRequest{};
+    if (!s.io.ReadKey().empty()) return true;
+    if (s.io.Now() >= deadline) return false;
+    s.io.Wait(deadline);
+  }
+}
+
+}  // namespace
+
 // The settings file is there but cannot be read: why, and that it stays.
 void ReportUnreadableSettingsFile(ProgramState& s) {
+  const int seconds = NoticeSeconds(s);
   s.io.WriteLines(std::string(kSettingsFileName) + ": " + s.SettingsUnread +
                   "\n"
-                  "It is kept as it is: this run starts from the defaults and does not save.\n"
-                  "Press any key to continue...");
-  WaitForKey(s);
+                  "It is kept as it is: this run starts from the defaults and does not save.\n" +
+                  ContinuePrompt(seconds));
+  WaitForNoticeKey(s, seconds);
   s.io.NewLine();
 }
 
 void ReportBadSettingsFile(ProgramState& s) {
+  const int seconds = NoticeSeconds(s);
+  const std::string unless_key =
+      seconds == 0 ? "" : "Unless a key is pressed, it is kept as it is and this run does not save.\n";
   s.io.WriteLines(std::string("File named '") + kSettingsFileName +
                   "' is no good.  You may wish to delete it so\n"
-                  "that it can be recreated properly.\n"
-                  "Press any key to continue...");
-  WaitForKey(s);
+                  "that it can be recreated properly.\n" +
+                  unless_key + ContinuePrompt(seconds));
+  // Nobody answered, so nobody agreed to have the file saved over.
+  if (!WaitForNoticeKey(s, seconds)) s.SettingsUnread = "File is damaged";
   s.io.NewLine();
 }
 
@@ -48,6 +96,7 @@
   if (!PathExists(LinkTarget(kSettingsFileName))) WriteSettings(s);
   LoadFieldTable(s);
   LoadIncrementPresets(s);
+  // Either notice waits for a key, or for as long as the environment says.
   if (!ReadSettings(s)) {
     if (s.SettingsUnread.empty()) {
       ReportBadSettingsFile(s);
